In the canvas tests, only `Put` is checked against a clipping rectangle smaller than the screen. Fills, frames and scroll bars are drawn with the whole screen as the clip, and `PutGlyph` has no test. A drawing call that spilled outside the clip, or a mnemonic mark that moved when its text was cut, would go unnoticed. We want tests that pin the clip for each of these calls, including the clip's lower and right edges for text, the attribute for fills, glyphs and frames, and scroll bars that start below the top row.

The canvas cuts whatever it draws to `clip_`, and `canvas.h` says that the drawing code sets this rectangle as it goes, as the place "where drawing is cut". The drawing code therefore probably relies on the cut for more than text. When a window is narrower than the box or the bar in it, the clip is what keeps the drawing off the neighbouring cells.

The present checks cover that promise unevenly. The cases for `Put` include narrow clips such as {1, 2, 1, 5}. The test of the frame and the fill, by contrast, sets `canvas.clip_` to {0, 0, 10, 40}, the whole screen. With that clip, a `Fill` or `Frame` that ignored the rectangle would give exactly the same picture as one that respects it.

The scroll bar's `Case` has the same gap. It carries `first`, `shown` and `total`, but neither a place for the bar nor a clip. A bar that added its start row twice, or not at all, could still pass, because nothing in that table makes the start row vary.

Even for `Put`, two edges are open. The case named "a row outside the clip" uses {2, 0, 5, 40}, so the row it writes lies just above the clip. The row just below the clip is the one where an off-by-one slip between `>` and `>=` would show, because `bottom()` is one past the last row. The same holds for a text that starts in the column just past the right edge.

The count and the clip also have to work together. The case "cut at both sides of the clip" writes "abcdefghij" with a count of 20, which is longer than the text, so the count has no effect there. With a count of 4 and the same clip, positions 0 to 3 are a, b, c and d. The clip starts at column 2 and hides a and b, so the row should read two blanks, then "cd", then blanks. A `Put` that counted only the cells it shows would give "cdef" instead. The present cases would not notice that mistake, and the new one does.

I add these `Put` cases to the existing table, because each of them is one more row of the same kind and the loop needs no change. The other calls take different arguments and leave different traces, so forcing them into `PutCase` would only add fields that most rows leave unused. They get tests of their own.

The mnemonic mark is worth a separate test. The header defines `mark` as a position in the text, so when the clip hides the first letter, the mark must stay on the d of "Modes". If the mark were counted from the first visible cell, a clip starting at column 1 would move the underline from column 2 to column 3. I check three clips: one that hides a cell before the mark, one that hides the cells after it, and one that hides the marked cell itself, where no underline may remain.

These checks ask which columns of a row carry an attribute, so I want a small helper beside `Row`. `ColumnsWith` returns the column numbers, and a failing comparison then prints the actual columns, which says more than a single false value. `At` already reads the attributes into `Cell::attrs`. The comment on `Cell` speaks of "whether it has `attr`", although the struct holds the attributes themselves, so I correct that wording while the tests come to depend on the field.

For `Fill` I first cover four rows with x and then fill {0, 0, 4, 8} in `A_REVERSE` under the clip {1, 2, 2, 3}. Rows 1 and 2 should then read "xx   xxx", with columns 2 to 4 reversed, while rows 0 and 3 keep all their x. Filling over text matters here: on a blank screen, blanks that spilled outside the clip would show only through their attribute. The old frame test uses `A_NORMAL`, so the attribute of a fill is not pinned there either.

`PutGlyph` can use the same clip. I write the Cyrillic letter U+0430 into each cell of a block that reaches beyond the clip on all four sides, and I expect it in the clip's cells alone. I use a canvas that shows more than ASCII. What a plain terminal shows for a particular glyph may involve a substitution for line-drawing characters, and that still has to be checked before a test should fix it.

The frame needs two clips, because one cut cannot show all four sides. With {0, 0, 3, 4}, the frame {1, 1, 3, 4} loses its right side and its bottom line, but keeps the upper left corner and the left side. With {2, 2, 8, 38} it keeps the right side, part of the bottom line and the lower right corner. The point of these pictures is that a frame is cut and not shrunk: no corner may appear at the clip's edge. An implementation that intersected the rectangles first and framed the result would fail. Drawing in `A_REVERSE` also lets me check that exactly the cells with a line in them have the attribute.

For the scroll bar I build a small picture of the column, with '#' for the thumb, '.' for any other drawn cell and a blank for an untouched one. I keep to numbers that divide evenly, so that the test does not fix a rounding rule. A bar of 4 rows showing 10 of 20 has a thumb of 2. For `first` at 0, 5 and 10 the thumb starts 0, 1 and 2 rows into the bar. Starting at row 3, the halfway picture is therefore three blanks, ".##." and three blanks.

The clipped bar is 10 rows long, so its thumb covers rows 0 to 4 when `first` is 0. The clip {2, 0, 5, 40} leaves rows 2 to 6, which gives "###.." between the blanks. If the thumb were computed from the visible rows instead, it would be about half of 5 rows, and the picture would differ. One more case puts the clip's right edge just before the bar's column, where no cell may be drawn.

I considered adding a clip to the existing thumb table instead. Its rows state the length and position of the thumb for given numbers, and its second check asks only whether there is a bar at all. Mixing cut bars into it would blur both checks, so I leave it as it is. The checks that exist today all stay, and the new ones rest on the header's description of the canvas and on the symbols that the present tests already compare with.

@@ -1,6 +1,6 @@
-// The terminal driver's canvas on a pseudo-terminal of the test's own: text cut to the
-// clipping rectangle, control characters kept from the terminal, frames, scroll bars and
-// the cursor, read back from the screen as drawn.
+// The terminal driver's canvas on a pseudo-terminal of the test's own: text, glyphs, fills,
+// frames and scroll bars, whole and cut to the clipping rectangle, control characters kept
+// from the terminal, and the cursor, read back from the screen as drawn.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     using Canvas::cursor_row_;
 };
 
-// One cell as drawn: its character and whether it has `attr`.
+// One cell as drawn: its character and its attributes.
 struct Cell {
     wchar_t ch = 0;
     attr_t attrs = 0;
@@ -50,6 +50,15 @@
     return out;
 }
 
+// Those of the row's first `cols` columns whose cells have `attr`.
+std::vector<int> ColumnsWith(int row, int cols, attr_t attr) {
+    std::vector<int> out;
+    for (int c = 0; c < cols; ++c) {
+        if (At(row, c).attrs & attr) out.push_back(c);
+    }
+    return out;
+}
+
 // Takes the plain character out of a WACS_ symbol, to compare with what At() reads.
 wchar_t Wide(const cchar_t* c) {
     wchar_t w[8] = {};  // room for a cell's characters and their end
@@ -90,6 +99,11 @@
         {"cut to its count", true, {0, 0, 10, 40}, 2, 3, "abcdef", L"  abc       "},
         {"cut at both sides of the clip", true, {1, 2, 1, 5}, 0, 20, "abcdefghij", L"  cdefg     "},
         {"a row outside the clip", true, {2, 0, 5, 40}, 0, 20, "abc", L"            "},
+        {"the row just below the clip", true, {0, 0, 1, 40}, 0, 20, "abc", L"            "},
+        {"the column just right of the clip", true, {1, 2, 1, 4}, 6, 20, "abc", L"            "},
+        // The cells the clip hides count as well: a and b are two of the four.
+        {"cut to its count inside the clip", true, {1, 2, 1, 5}, 0, 4, "abcdefghij",
+         L"  cd        "},
         {"a tab is a blank, other controls are '?'",
          true,
          {0, 0, 10, 40},
@@ -138,6 +152,27 @@
     }
 }
 
+TEST_F(CanvasTest, AMarkKeepsItsPlaceInTheTextWhenTheClipCutsTheText) {
+    const struct Case {
+        const char* what;
+        CellRect clip;
+        std::vector<int> drawn, marked;  // columns
+    } cases[] = {
+        {"a cell before the mark cut", {0, 1, 1, 39}, {1, 2, 3, 4}, {2}},
+        {"the cells after the mark cut", {0, 0, 1, 3}, {0, 1, 2}, {2}},
+        {"the mark itself cut", {0, 3, 1, 37}, {3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        erase();
+        TestCanvas canvas(true);
+        canvas.clip_ = c.clip;
+        canvas.Put(0, 0, 10, "Modes", A_REVERSE, 2, A_UNDERLINE);
+        EXPECT_EQ(ColumnsWith(0, 5, A_REVERSE), c.drawn);
+        EXPECT_EQ(ColumnsWith(0, 5, A_UNDERLINE), c.marked);
+    }
+}
+
 TEST_F(CanvasTest, AFrameGoesRoundTheEdgeAndFillLeavesTheRestAlone) {
     TestCanvas canvas(true);
     canvas.clip_ = {0, 0, 10, 40};
@@ -154,6 +189,72 @@
               (std::wstring{L' ', Wide(WACS_LLCORNER), h, h, Wide(WACS_LRCORNER), L' '}));
 }
 
+TEST_F(CanvasTest, AFillAndAGlyphStayInsideTheClipAndTakeTheirAttribute) {
+    TestCanvas canvas(true);
+    const CellRect clip = {1, 2, 2, 3};  // rows 1 and 2, columns 2 to 4
+    canvas.clip_ = {0, 0, 10, 40};
+    // Over text, so that a blank outside the clip is noticed too.
+    for (int row = 0; row < 4; ++row) canvas.Put(row, 0, 8, "xxxxxxxx", A_NORMAL);
+    canvas.clip_ = clip;
+    canvas.Fill({0, 0, 4, 8}, A_REVERSE);
+    for (int row = 0; row < 4; ++row) {
+        const bool inside = row == 1 || row == 2;
+        EXPECT_EQ(Row(row, 8), std::wstring(inside ? L"xx   xxx" : L"xxxxxxxx")) << row;
+        EXPECT_EQ(ColumnsWith(row, 8, A_REVERSE),
+                  (inside ? std::vector<int>{2, 3, 4} : std::vector<int>{}))
+            << row;
+    }
+
+    erase();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 8; ++col) canvas.PutGlyph(row, col, U'\u0430', A_REVERSE);
+    }
+    for (int row = 0; row < 4; ++row) {
+        const bool inside = row == 1 || row == 2;
+        EXPECT_EQ(Row(row, 8),
+                  std::wstring(inside ? L"  \u0430\u0430\u0430   " : L"        "))
+            << row;
+        EXPECT_EQ(ColumnsWith(row, 8, A_REVERSE),
+                  (inside ? std::vector<int>{2, 3, 4} : std::vector<int>{}))
+            << row;
+    }
+}
+
+TEST_F(CanvasTest, AFrameIsCutByTheClipAndNotShrunkToIt) {
+    const wchar_t h = Wide(WACS_HLINE), v = Wide(WACS_VLINE);
+    const struct Case {
+        const char* what;
+        CellRect clip;
+        std::wstring rows[3];  // the first 6 cells of rows 1 to 3
+    } cases[] = {
+        {"right side and bottom cut",
+         {0, 0, 3, 4},
+         {{L' ', Wide(WACS_ULCORNER), h, h, L' ', L' '},
+          {L' ', v, L' ', L' ', L' ', L' '},
+          L"      "}},
+        {"left side and top cut",
+         {2, 2, 8, 38},
+         {L"      ",
+          {L' ', L' ', L' ', L' ', v, L' '},
+          {L' ', L' ', h, h, Wide(WACS_LRCORNER), L' '}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        erase();
+        TestCanvas canvas(true);
+        canvas.clip_ = c.clip;
+        canvas.Frame({1, 1, 3, 4}, A_REVERSE);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(Row(row, 6), c.rows[row - 1]) << row;
+            // The lines alone are reversed, not the blanks between or beyond them.
+            for (int col = 0; col < 6; ++col) {
+                const Cell cell = At(row, col);
+                EXPECT_EQ((cell.attrs & A_REVERSE) != 0, cell.ch != L' ') << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasTest, AScrollBarsThumbIsAsLongAndAsFarDownAsWhatShows) {
     struct Case {
         int first, shown, total;
@@ -181,6 +282,35 @@
     }
 }
 
+TEST_F(CanvasTest, AScrollBarStandsOnItsOwnRowsAndIsCutToTheClip) {
+    // Each bar shows 10 rows of 20, so its thumb is half as long as the bar.
+    const struct Case {
+        const char* what;
+        CellRect clip;
+        int row, rows, first;
+        std::wstring picture;  // column 3 from the top: '#' the thumb, '.' the rest of the bar
+    } cases[] = {
+        {"lower down, at the start", {0, 0, 10, 40}, 3, 4, 0, L"   ##..   "},
+        {"lower down, halfway", {0, 0, 10, 40}, 3, 4, 5, L"   .##.   "},
+        {"lower down, at the end", {0, 0, 10, 40}, 3, 4, 10, L"   ..##   "},
+        {"cut at both ends", {2, 0, 5, 40}, 0, 10, 0, L"  ###..   "},
+        {"just right of the clip", {0, 0, 10, 3}, 0, 10, 0, L"          "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        erase();
+        TestCanvas canvas(true);
+        canvas.clip_ = c.clip;
+        canvas.ScrollBar(3, c.row, c.rows, c.first, 10, 20);
+        std::wstring picture;
+        for (int row = 0; row < 10; ++row) {
+            const wchar_t ch = At(row, 3).ch;
+            picture += ch == Wide(WACS_BLOCK) ? L'#' : ch == L' ' ? L' ' : L'.';
+        }
+        EXPECT_EQ(picture, c.picture);
+    }
+}
+
 TEST_F(CanvasTest, TheCursorGoesWhereTheDrawingLeftIt) {
     TestCanvas canvas(true);
     canvas.cursor_row_ = 4;
